The page part tests do not check that a device is found by its number, or that sources are listed by their recorded numbers and not their places in the case. A mix-up would point a reader to the wrong device or source, so both should be covered.

The last slot, `devices_of_note`, builds its `device_facts` by hand and asks just `is_of_note`. It gives the number 1 to each of them, so nothing there depends on which number belongs to which device. `device_facts.h` also declares `device_numbered`, which returns the device with a given number or null, and `source_numbers`, which turns places in a case into the numbers a reader sees. I want both pinned down here, because an error in either still yields a page that looks right.

For the lookup I use two devices that differ by number and pass them through `facts_of`, since that is probably how the pages get their facts. The number 1 has to give the first entry and 2 the second. I compare addresses and not members, because the function promises a pointer into the list. The number 3 belongs to no device, so the result has to be null. The device list needs a name of its own, because the facts point into it.

For the sources, a case numbered 1, 2, 3 is a weak input: adding one to each place gives the same text as reading the records. I therefore set the last of three sources to the number 5. Places 0 and 2 then have to give "1, 5", whereas counting places would give "1, 3". Place 1 alone gives "2", which also shows that a single number has no separator. The separator itself follows from the header, whose example is "1, 3".

I could add these checks to `devices_of_note`, but its comment is about what makes a device come first in lists, and a failure there would carry a misleading name. Two slots of their own keep each failure clear. Neither needs a stored text, as the expected values are short enough to stand beside the calls. The program itself needs no change.

@@ -180,6 +180,8 @@
     void words_of_a_command_line();
     void order_of_shared_devices();
     void devices_of_note();
+    void devices_by_number();
+    void numbers_of_sources();
 };
 
 void test_page_parts::tables()
@@ -545,6 +547,27 @@
     QVERIFY((device_facts{&shared, 1, false}.is_of_note()));
 }
 
+void test_page_parts::devices_by_number()
+{
+    // device_in numbers every device 1, so the second one gets its number here.
+    QList<joined_device> devices(2, device_in({0}));
+    devices[1].number = 2;
+    const QList<device_facts> facts = facts_of(devices);
+    QVERIFY(device_numbered(facts, 1) == &facts.at(0));
+    QVERIFY(device_numbered(facts, 2) == &facts.at(1));
+    // No device has this number.
+    QVERIFY(device_numbered(facts, 3) == nullptr);
+}
+
+/** Those of their records, which need not follow from their places. */
+void test_page_parts::numbers_of_sources()
+{
+    report_case the_case = case_of(3);
+    the_case.sources.last().record.number = 5;
+    QCOMPARE(source_numbers(the_case, {0, 2}), "1, 5"_ba);
+    QCOMPARE(source_numbers(the_case, {1}), "2"_ba);
+}
+
 BLUETOOTH_LOGS_TEST(test_page_parts, QCoreApplication)
 
 #include "test_page_parts.moc"
